The text conversion tests check mostly one-shot use, while the text helpers are also meant for building text up in steps. Nothing checks that appending UTF-8 to a string keeps what the string already holds, or that a pending text buffer starts clean once its text has been taken, even when the taken text ends in half a surrogate pair. The last-unit lookups are tried on a few ASCII pieces only, and reading and appending single code points has no test. Please cover these cases, using the existing mixed sample text, so that a regression in them shows up.

The tests cover the conversions between UTF-16 and UTF-8 with one mixed sample, MIXED, which holds characters of several UTF-8 lengths and three unpaired surrogates. The padding loop compares TextUtils::toUtf8 with an expected byte string and then converts back with TextUtils::fromUtf8. Both functions return a fresh string, so neither check says anything about output that already has content. TextUtils also declares appendUtf8, which takes an existing std::string and appends to it, and that is the form in which a mistake about the starting offset would do harm.

PendingText has a similar gap around take. Its header says that size counts the code units appended since the last take and that take leaves the buffer empty. The class also keeps a held high surrogate between pieces, so "empty" has to cover more than the byte string. If that held unit outlived a take, the next piece could join with it and produce a character that belongs to neither text.

The sample makes this easy to show. A split at 4 cuts U+1F44D, so the first part is "a", U+00E9, U+20AC and the high surrogate 0xD83D, and the second part begins with 0xDC4D. When both parts are appended before one take, they have to give the whole U+1F44D. When there is a take between them, the first result has to end in U+FFFD and the second has to begin with U+FFFD. A leaked high surrogate would turn the start of the second result into U+1F44D instead.

I therefore want a test that uses one PendingText for all its splits, takes after the first part, and takes again after the second. The expected values are TextUtils::toUtf8 of each part, because the header promises that lone surrogates become U+FFFD just as they do there. A third take with nothing appended has to return an empty string. Constructing a new buffer for each split would be the more usual shape, but it would hide exactly the state that should not be carried over.

For appendUtf8 the padding loop is the right home, since it already computes the expected bytes for every padding. Starting from "pre" and appending before + MIXED + after has to give "pre" followed by expected. With a padding of 0 the present check only compares toUtf8(MIXED) with the sample's bytes, whereas the new one also requires the three bytes "pre" to stand in front of them. An implementation that overwrote its output or wrote from offset 0 would still satisfy the first check but not the second.

PendingTextKnowsItsLastUnits uses three short fixed pieces, all ASCII. That is readable and I keep it, but it never has an empty piece or one that ends inside a surrogate pair. The header comment also claims that each test slides something over every position, which this test does not do. Running the same lookups over every split of MIXED closes that gap, and the expected unit is simply text[pieces.size() - 1 - fromEnd].

The precondition of back matters here, because it needs size() to be greater than fromEnd. With a split of 0 the first piece is empty, so no lookup is allowed yet, and with a split of 1 only back(0) is. The inner loop therefore stops at both 2 and pieces.size(). For a split of 4, the first piece has to give 0xD83D for back() and 0x20AC for back(1), even though the high surrogate is still waiting for its partner. After the second piece the values have to be 0xD83D and 0xDDF7, the last two units of MIXED. A split at the very end appends an empty second piece, which must leave the answers as they were.

codePointAt and appendCodePoint are the step-by-step counterpart on the UTF-16 side. I walk the text with the first and rebuild it with the second, and compare the rebuilt part with the matching prefix after every step. A round trip alone could hide two errors that cancel out, so I also collect the code points and compare them with a UTF-32 literal. The length is checked with ASSERT_EQ before the index moves on, so a returned length of 0 fails the test instead of looping forever.

That walk should use the cleaned text rather than MIXED. The header says that codePointAt combines a surrogate pair, but it does not say what it returns for an unpaired unit, and a test should not settle that by accident. The cleaned string is at present a local variable of the padding test, so I move it to namespace scope as CLEANED, next to MIXED, instead of writing the literal twice. Its contents do not change, and the conversion back from UTF-8 still compares with the same value.

I considered checking appendUtf8 by splitting MIXED and appending the two parts separately. That would mix up two questions, because each call sees a cut pair as two lone surrogates while PendingText is designed to join them. A fixed prefix isolates the one property in doubt.

The opening comment has to change as well, since the code point walk slides nothing. It should say that most tests slide a position, and that text built up in steps has to match text converted in one go. The new checks follow from what the two headers promise, so I expect them to hold with the present implementation, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-16 and UTF-8 conversions in TextUtils and the PendingText buffer, which collects
- * UTF-16 pieces and hands them out as UTF-8. Each test slides a split point, padding, limit or
+ * UTF-16 pieces and hands them out as UTF-8. Most tests slide a split point, padding, limit or
  * search start over every position. This makes boundaries fall inside surrogate pairs and at the
- * ends of ASCII runs.
+ * ends of ASCII runs. Text that is built up in steps, in a string that already holds something or
+ * in a buffer that was taken from before, must come out the same as text converted in one go.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Mixes characters of several UTF-8 lengths with three unpaired surrogate units; those are the
 // places that hold U+FFFD in the cleaned string below.
 const std::u16string MIXED = u"a\u00e9\u20ac\U0001F44D b\xD800x\xDC00\U0001F1EB\U0001F1F7\xD83D";
+
+// What MIXED becomes when it is converted to UTF-8 and back.
+const std::u16string CLEANED =
+    u"a\u00e9\u20ac\U0001F44D b\uFFFDx\uFFFD\U0001F1EB\U0001F1F7\uFFFD";
 
 TEST(InlineRulesTextConversion, PendingTextMatchesOneConversionWhereverPiecesSplit) {
   const auto expected = TextUtils::toUtf8(MIXED);
@@ -42,8 +47,6 @@
   const std::string mixedUtf8 =
       "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x91\x8d b\xef\xbf\xbdx\xef\xbf\xbd\xf0\x9f\x87\xab"
       "\xf0\x9f\x87\xb7\xef\xbf\xbd";
-  const std::u16string cleaned =
-      u"a\u00e9\u20ac\U0001F44D b\uFFFDx\uFFFD\U0001F1EB\U0001F1F7\uFFFD";
   // Padding of 0 to 39 units before the text and pad % 7 units after it moves where the ASCII runs
   // end relative to the other characters.
   for (std::size_t pad = 0; pad < 40; ++pad) {
@@ -51,10 +54,32 @@
     const std::u16string after(pad % 7, u'q');
     const std::string expected = std::string(pad, 'p') + mixedUtf8 + std::string(pad % 7, 'q');
     EXPECT_EQ(TextUtils::toUtf8(before + MIXED + after), expected) << pad;
-    // Converting back gives cleaned, not MIXED, because the unpaired units do not survive toUtf8.
-    EXPECT_EQ(TextUtils::fromUtf8(expected), before + cleaned + after) << pad;
+    // appendUtf8 adds the same bytes after what out already holds.
+    std::string out = "pre";
+    TextUtils::appendUtf8(out, before + MIXED + after);
+    EXPECT_EQ(out, "pre" + expected) << pad;
+    // Converting back gives CLEANED, not MIXED, because the unpaired units do not survive toUtf8.
+    EXPECT_EQ(TextUtils::fromUtf8(expected), before + CLEANED + after) << pad;
     // This case is pure ASCII, including the empty string at pad 0.
     EXPECT_EQ(TextUtils::toUtf8(before + after), std::string(pad, 'p') + std::string(pad % 7, 'q'));
+  }
+}
+
+TEST(InlineRulesTextConversion, PendingTextStartsAfreshAfterTake) {
+  const std::u16string_view text(MIXED);
+  // One buffer serves every split, so anything that a take leaves behind shows up in a later text.
+  PendingText pending;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const auto head = text.substr(0, split);
+    const auto tail = text.substr(split);
+    pending.append(head);
+    // When the split cuts a surrogate pair, the take ends the text there: both halves are unpaired.
+    EXPECT_EQ(pending.take(), TextUtils::toUtf8(head)) << split;
+    EXPECT_TRUE(pending.empty()) << split;
+    pending.append(tail);
+    EXPECT_EQ(pending.size(), tail.size()) << split;
+    EXPECT_EQ(pending.take(), TextUtils::toUtf8(tail)) << split;
+    EXPECT_EQ(pending.take(), "") << split;
   }
 }
 
@@ -67,6 +92,38 @@
   EXPECT_EQ(pending.back(1), u'<');
   pending.append(u"x");
   EXPECT_EQ(pending.back(1), u'"');
+  // The same holds at every split, also when a piece is empty or ends inside a surrogate pair.
+  const std::u16string_view text(MIXED);
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    PendingText pieces;
+    for (const auto piece : {text.substr(0, split), text.substr(split)}) {
+      pieces.append(piece);
+      for (std::size_t fromEnd = 0; fromEnd < 2 && fromEnd < pieces.size(); ++fromEnd) {
+        EXPECT_EQ(pieces.back(fromEnd), text[pieces.size() - 1 - fromEnd])
+            << split << " " << fromEnd;
+      }
+    }
+  }
+}
+
+TEST(InlineRulesTextConversion, CodePointsRebuildTheText) {
+  const std::u16string_view text(CLEANED);
+  std::u32string codePoints;
+  std::u16string rebuilt;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    std::size_t length = 0;
+    const char32_t codePoint = TextUtils::codePointAt(text, index, &length);
+    // Code points above U+FFFF are surrogate pairs and take two units.
+    ASSERT_EQ(length, codePoint > 0xFFFF ? 2u : 1u) << index;
+    codePoints.push_back(codePoint);
+    TextUtils::appendCodePoint(rebuilt, codePoint);
+    index += length;
+    EXPECT_EQ(std::u16string_view(rebuilt), text.substr(0, index)) << index;
+  }
+  const std::u32string expected =
+      U"a\u00e9\u20ac\U0001F44D b\uFFFDx\uFFFD\U0001F1EB\U0001F1F7\uFFFD";
+  EXPECT_EQ(codePoints, expected);
 }
 
 TEST(InlineRulesTextConversion, BoundedConversionStopsAfterTheLimit) {
